The picture tests do more work per pixel than they need: counting inked pixels repeats image lookups, and the splash check runs a full test assertion for every sample. Make both scans cheaper, with the same thresholds, sampled pixels and reported failure coordinates.

Both scans go through QImage::pixel() for each pixel they look at. That function checks the coordinates and picks the pixel format on every call. The ink count calls it once for the alpha test and, when the pixel has some alpha, twice more: for the pixel again and for pixel(0, 0), which cannot change during the loop. The splash scan calls it once per sample but wraps each sample in QVERIFY2. That enters the test library even for a passing sample and, depending on the Qt version, may also format the "%1,%2" message that nobody reads.

I take a row pointer from constScanLine() once per row and index it by x. In Format_ARGB32 a row holds one QRgb per pixel, so line[x] is the same value that pixel(x, y) returns. The cast depends on that format, so a comment beside each use says so. constScanLine() is preferable to scanLine() because it never detaches the image. The corner colour is read once, before the count. Sampling fewer pixels would also be faster, but it would weaken the checks, so the loop bounds and steps stay as they are.

For a 24 x 24 picture the ink count visits 576 pixels. A fully opaque drawing costs 1728 pixel() calls today; with the row pointer it costs one, plus 24 constScanLine() calls. With a transparent corner, a pixel of 0xff204060 counts as ink both ways, and one of 0x00000000 does not. The 2% threshold still receives the same count.

In the splash scan, a sample passes when its qGray is above 150, so the failing branch must test for 150 or less. A gray of 151 passes and 150 fails, as today. A dark sample at x 6, y 3 still stops the test with "6,3", but through QFAIL, so the output no longer quotes the compared expression beside the coordinates. I accept that, because the position is the useful part and the message is then built only on failure. The existing tests already apply both thresholds to the pictures, so no new case is needed.

@@ -65,10 +65,14 @@
         // Counts pixels that have some alpha and differ from the top-left pixel, and requires more
         // than 2% of the area: for 24 x 24, 576 / 50 = 11 in integer division, so at least 12
         // pixels.
+        const QRgb corner = image.pixel(0, 0);
         int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            // A Format_ARGB32 row is one QRgb per pixel, so it can be read directly.
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0 && image.pixel(x, y) != image.pixel(0, 0);
+                inked += qAlpha(line[x]) > 0 && line[x] != corner;
+        }
         QVERIFY2(inked > image.width() * image.height() / 50, qPrintable(QString::number(inked)));
     }
 
@@ -99,9 +103,13 @@
         }
         // Renders over white and samples every third pixel both ways; each sample's qGray (0 to
         // 255) must exceed 150, and a failure reports its x,y.
-        for (int y = 0; y < image.height(); y += 3)
+        for (int y = 0; y < image.height(); y += 3) {
+            // Format_ARGB32: one QRgb per pixel. The message is built only for a sample that fails.
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); x += 3)
-                QVERIFY2(qGray(image.pixel(x, y)) > 150, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                if (qGray(line[x]) <= 150)
+                    QFAIL(qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
     }
 };
 
